When a check in the sequential file tests fails, its message often does not identify the case. Numbers are shown with six significant digits and without the digit count under test. File bytes go to the terminal raw, so line ends and Latin-1 bytes garble the output. Some checks, such as the round-trip comparison and the reader's end-of-input check, say nothing about their input.

Make failures in the number, reader and writer tests identify the input precisely and readably, along with what the code made of it. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. Most of them run in loops over tables of similar inputs, so the line number of a failure only points at the loop. The streamed message has to identify the case, and in several places it is ambiguous, unreadable or absent.

The number loop streams c.value into the message, and a stream prints a double with six significant digits by default. The two 0.1f cases show the effect. One asks for 7 digits and expects " .1", the other asks for 15 digits and expects " .100000001490116", yet both are labelled 0.1. The case for -kMax is labelled -1.79769e+308, which is not the largest double. The expected text in the failure gives a hint, but the digit count, which is half of the input, is not in the message at all.

I want the value printed so that no two different doubles look alike, and std::numeric_limits<double>::max_digits10, which is 17 for a double, is the precision that guarantees this. With it, the 0.1f cases are labelled "value 0.10000000149011612, digits 7" and the same value with "digits 15". The first message then explains itself, because the float error is visible beside the rounding that should hide it. A small function, exactText, does the formatting through a string stream. Using numberText for the label would be shorter, but it is the function under test, and a broken formatter would then describe its own failure wrongly.

The texts and bytes have a different problem. The reader loop streams c.bytes directly, and a sequential file contains CR and LF by design. For an input such as a, CR, b, the terminal returns to the start of the line and overwrites what it has just printed. A Latin-1 byte such as 0xB0 is not valid UTF-8 on its own, so it probably shows up as a replacement mark or disappears. The fileNumber loop streams c.text without quotes, so leading blanks and tabs are hard to see, although the rule being tested depends on blanks.

For these I pass a std::string to ::testing::PrintToString, which quotes the text and escapes control characters and bytes outside ASCII. The bytes a, CR, b then appear as "a\rb" on one line. The program has its own shownText for quoting file bytes in messages, and it would be a natural candidate. However, it belongs to the layer being tested here, and it cuts off after 40 characters by default. A test message should depend on neither, so the helper escaped relies on GoogleTest alone.

The round-trip loop deserves more than a better label. Today ASSERT_TRUE(back) prints v with six digits, and the EXPECT_EQ after it streams no message, so a mismatch shows two texts but not the value they came from. If the written text is kept in a local variable, the first check can show both the value and the text that failed to read, and the second can show both the value and the double that came back. For 1.0 / 3 the value part changes from 0.333333 to 0.33333333333333331. The comparison itself still compares texts, as its comment requires, because fifteen digits need not restore the same double.

Two other checks hide the result they reject. EXPECT_FALSE(fileNumber("-1D999")) would only report that the optional holds a value, and the interesting question is which one, since the comment contrasts this rule with one that gives the largest double. Comparing with an empty std::optional<double> accepts exactly the same result, and GoogleTest prints both sides on a mismatch. The three-part tuple comparison for NaN, zero and -0.5 does print its values, but it leaves the reader to match each one to its call. Three separate EXPECT_EQ checks name the call that went wrong and keep the same expected texts.

In the reader test, EXPECT_TRUE(in.atEnd()) has no message, so a failure there does not even say which input was being read. I add the escaped bytes, plus in.position() and the size of the input. An offset short of the size shows where the reader stopped, which is the first thing I would otherwise look up in a debugger.

The writer test has a similar gap. ASSERT_FALSE(w.failed()) covers a long chain of fields without saying how far the output got, so it should show the bytes collected. The fails lambda returns a bare bool, and when a bad field is accepted the only news is that true was expected. If it returns a ::testing::AssertionResult instead, the EXPECT_TRUE calls around it stay as they are. Should bare("1,2") ever be accepted, the failure would also show the bytes the writer produced. Each case still gets its own fresh writer.

There are a few details to get right. The lambda has two return statements, so both must deduce the same type. AssertionFailure() with a streamed message yields an AssertionResult after decay, as AssertionSuccess() does, so deduction agrees. Negative zero needs no special handling in exactText, because the stream prints its sign. The new code needs <iomanip> and <sstream>, and I include <string> and <string_view> as well because the helpers name both types directly.

No new test is needed for the messages themselves, since they appear only when a check fails. What must hold is that the accepted results do not move: every expected text and value is the same as before, and the round trip still stops at the first value that cannot be read. The wording can be checked by temporarily changing an expected text in each loop and reading the output.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A value as the failure messages show it: with enough digits to tell any two doubles apart,
+// where the six of a plain stream show 0.1 and 0.1f alike. Not numberText, which is under test.
+std::string exactText(double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// File bytes as the failure messages show them: in quotes, with line ends and Latin-1 bytes
+// escaped, so that they neither break the line nor garble the terminal.
+std::string escaped(std::string_view bytes)
+{
+    return ::testing::PrintToString(std::string(bytes));
+}
 
 TEST(NumberText, FileForm)
 {
@@ -31,10 +51,14 @@
         {static_cast<double>(0.1f), 7, " .1"}, {static_cast<double>(0.1f), 15, " .100000001490116"},
         {-kMax, 15, "-1.79769313486231E+308"},  // cut, not rounded past the largest double
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, c.digits), c.text)
+            << "value " << exactText(c.value) << ", digits " << c.digits;
+    }
     // NaN has no text, and plainNumberText drops the leading blank.
-    EXPECT_EQ(std::tuple(numberText(std::numeric_limits<double>::quiet_NaN()), plainNumberText(0),
-                         plainNumberText(-0.5)), std::tuple("", "0", "-.5"));
+    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(plainNumberText(0), "0");
+    EXPECT_EQ(plainNumberText(-0.5), "-.5");
 }
 
 TEST(FileNumber, LeadingNumberWithEOrDExponent)
@@ -45,15 +69,18 @@
     };
     // Reading stops at the first character that cannot continue the number: 1E+ gives 1 and 4 5
     // gives 4, while a blank between sign and digits gives 0.
-    for (const auto& c : cases) EXPECT_EQ(fileNumber(c.text), c.value) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(fileNumber(c.text), c.value) << "text " << escaped(c.text);
     // An overflow gives no value here, where Val gives the largest double of its sign.
-    EXPECT_FALSE(fileNumber("-1D999"));  // beyond the double range
+    // Compared with an empty optional, so that a failure shows the value it gave.
+    EXPECT_EQ(fileNumber("-1D999"), std::optional<double>());  // beyond the double range
     for (double v : {1.0 / 3, 6.02214076e23, -9.87654321e-12, kMax, std::numeric_limits<double>::denorm_min()}) {
         // Texts are compared rather than values: fifteen digits need only bring back a double that
         // prints the same.
-        const std::optional<double> back = fileNumber(numberText(v));
-        ASSERT_TRUE(back) << v;
-        EXPECT_EQ(numberText(*back), numberText(v));
+        const std::string text = numberText(v);
+        const std::optional<double> back = fileNumber(text);
+        ASSERT_TRUE(back) << "value " << exactText(v) << ", written as " << escaped(text);
+        EXPECT_EQ(numberText(*back), text)
+            << "value " << exactText(v) << ", read back as " << exactText(*back);
     }
 }
 
@@ -74,8 +101,9 @@
         SequentialReader in(c.bytes);
         std::vector<std::string> got;
         while (auto f = in.field()) got.push_back(*f);
-        EXPECT_EQ(got, c.fields) << c.bytes;
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(got, c.fields) << "bytes " << escaped(c.bytes);
+        EXPECT_TRUE(in.atEnd()) << "bytes " << escaped(c.bytes) << ", stopped at offset "
+                                << in.position() << " of " << c.bytes.size();
     }
 }
 
@@ -87,11 +115,17 @@
     w.quoted("Velmora AOA vs. Cd").endLine().bare(plainNumberText(2)).bare(plainNumberText(0.25)).endLine();
     // quotedNumber quotes the file-number text, leading blank included.
     w.quotedNumber(12.5).quotedNumber(0.3).quoted("15\xC2\xB0").endLine();
-    ASSERT_FALSE(w.failed());
+    ASSERT_FALSE(w.failed()) << "bytes collected: " << escaped(w.bytes());
     EXPECT_EQ(w.bytes(), "\"Velmora AOA vs. Cd\"\r\n2,.25\r\n\" 12.5\",\" .3\",\"15\xB0\"\r\n");
 
-    // Each case gets a fresh writer, so one failure cannot hide another.
-    const auto fails = [](auto write) { SequentialWriter s; write(s); return s.failed(); };
+    // Each case gets a fresh writer, so one failure cannot hide another. A field wrongly accepted
+    // is reported with the bytes it became.
+    const auto fails = [](auto write) {
+        SequentialWriter s;
+        write(s);
+        if (s.failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, bytes " << escaped(s.bytes());
+    };
     EXPECT_TRUE(fails([](SequentialWriter& s) { s.quoted("\xE2\x82\xAC"); }));  // no Latin-1 form
     EXPECT_TRUE(fails([](SequentialWriter& s) { s.quoted("\xC3"); }));          // cut UTF-8
     // A bare field holding a comma would read back as two fields.
